The construction tests check that the binary, unary, reduce and ArgMax/ArgMin bases set the right operator kind, but not which operation a converter stands for. If the LessOrEqual converter were built with the kind for Less, or ArgMin were marked as ArgMax, these tests would still pass and the model would compute something else. Please cover the operation that representative converters of these four families record at construction, especially those with easily confused names, along with their labels. Also check that the reduce and ArgMax/ArgMin bases take the operation from their numeric argument, not from the op-type name.

The family test builds each base with an op-type name and the number 1, and it compares only `Operator().kind`. That settles which record of the parameters is in use, but says nothing about what the record holds. A Binary operator can be an addition or a comparison, and a Reduce operator can be a sum or a mean. That choice sits in `binaryKind`, `unaryKind`, `reduceKind` or `isArgMax`, and the family checks read none of these fields.

The gap matters because the concrete converters are mostly one-line declarations that pair an ONNX op type with an enumerator. A slip in such a line compiles cleanly and still produces a valid operator of the right kind. Take `CvtOnnxReduceLogSumExp` wired to `ReduceKindLogSum`: its operator kind would still be `OperatorKindReduce`, so a check of the operator kind alone passes. A check on `reduceKind` would compare 2 with the expected 3 and fail. In the same way, a `LessOrEqual` converter set to `BinaryKindLess` would hold 17 where 18 is expected.

The existing reduce line also shows something worth pinning down. It passes the name "ReduceSum" with the number 1, and 1 is `ReduceKindL2`, not `ReduceKindSum`. The base is meant to store the number it is given, so `reduceKind` should read `ReduceKindL2` despite the name. At present that mismatch goes unnoticed, because only the operator kind is compared. For `CvtOnnxArgMaxMin` I use the same idea with the name "ArgMax" and the argument false, which must give an `isArgMax` of 0.

For the concrete converters I want one helper, `ExpectMember`, that builds the converter through `Built`, like the other tests, and checks the label, the operator kind and the sub-kind. The sub-kind lives in a different record for each family, so the helper takes a small function that reads it from the operator. A captureless lambda converts to that function pointer, so each family states once where its field is. Writing three expectations for each converter by hand would work too, but it would bury the pairing of name and enumerator, which is the part a reader needs to compare.

The expected label and enumerator are written out in each call. Reading the name from the converter's own `kOpType` would be shorter, but a wrong key would then appear on both sides of the comparison and pass. With literals, `CvtOnnxBinaryGreaterEqual` has to produce "Node[2]_Op_GreaterOrEqual", so the difference between the class name and the ONNX spelling is checked as well.

I do not list the whole of each family, since that would mostly repeat the declarations. I choose members whose neighbours are easy to mistake for them: `Sub` and `Div`, the two or-equal comparisons, `Exp` beside `ExpM1`, `Log` beside `Log1P`, `LogSum` beside `LogSumExp`, and `Sum` beside `SumSquare`. ArgMax and ArgMin are both there because a single flag tells them apart. I leave out `Add`, because `BinaryKindAdd` is 0 and could probably not be told from a record that was never written. `ArgMin` does expect 0, but its partner expects 1, so the pair still shows that the flag follows the class.

The node is empty in these checks, which suits what they cover: the constructors take the operation from the class or from an argument, not from attributes. The node is a local variable declared before the converter, so it outlives it, as the comment on `ContextFor` requires. The helper also opens a `SCOPED_TRACE` with the op type, because a failure inside a shared function would otherwise point to the same line for each converter.

Two small things follow. The helper names `std::string` directly, so the file should include `<string>` itself instead of relying on another header. For these four families the opening comment speaks of the bases only, so it has to mention their members too. The existing operator kind checks stay, and the converters themselves need no change, because their declarations already pair these names and kinds correctly.

@@ -1,9 +1,11 @@
-// What the pooling, Gemm and MatMul converters and the family bases set when
-// they are built, before any conversion step reads the node.
+// What the pooling, Gemm and MatMul converters, the family bases and members of
+// the binary, unary, reduce and ArgMax/ArgMin families set when they are built,
+// before any conversion step reads the node.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OnnxTestGraph.h"
@@ -38,6 +40,19 @@
     context.mpNode = &node;
     context.mNodeIndex = 2;
     return context;
+}
+
+// Builds one concrete converter of a family and checks its label, its operator kind and the
+// operation it names. `subKind` reads that operation from the family's own record.
+template<typename Converter>
+void ExpectMember(const std::string& opType, int operatorKind, int (*subKind)(const dnn::DnnOperator&),
+                  int expectedSubKind) {
+    SCOPED_TRACE(opType);
+    onnx::NodeProto node;
+    const Built<Converter> converter(ContextFor(node));
+    EXPECT_EQ(converter.Label(), "Node[2]_Op_" + opType);
+    EXPECT_EQ(converter.Operator().kind, operatorKind);
+    EXPECT_EQ(subKind(converter.Operator()), expectedSubKind);
 }
 
 // The pooling kind goes into the record of the window's dimensionality.
@@ -128,6 +143,38 @@
     EXPECT_EQ(Built<CvtOnnxReduceBase>(ContextFor(node), "ReduceSum", 1).Operator().kind, dnn::OperatorKindReduce);
     EXPECT_EQ(Built<CvtOnnxArgMaxMin>(ContextFor(node), "ArgMax", 1).Operator().kind, dnn::OperatorKindArgMaxMin);
     EXPECT_EQ(Built<CvtOnnxConvBase>(ContextFor(node), "Conv", 1).Operator().kind, -1);
+    // The last argument decides the operation, even where the op-type name says another.
+    EXPECT_EQ(Built<CvtOnnxReduceBase>(ContextFor(node), "ReduceSum", 1).Operator().params.ReduceParams.reduceKind,
+              dnn::ReduceKindL2);
+    EXPECT_EQ(Built<CvtOnnxArgMaxMin>(ContextFor(node), "ArgMax", false).Operator().params.ArgMaxMinParams.isArgMax, 0);
+}
+
+// Members whose names or kinds are easily taken for one another.
+TEST(CvtOnnxConstruction, FamilyMembersNameTheirOperation) {
+    const auto binaryKind = [](const dnn::DnnOperator& op) -> int { return op.params.BinaryParams.binaryKind; };
+    ExpectMember<CvtOnnxBinarySub>("Sub", dnn::OperatorKindBinary, binaryKind, dnn::BinaryKindSub);
+    ExpectMember<CvtOnnxBinaryDiv>("Div", dnn::OperatorKindBinary, binaryKind, dnn::BinaryKindDiv);
+    ExpectMember<CvtOnnxBinaryGreaterEqual>("GreaterOrEqual", dnn::OperatorKindBinary, binaryKind,
+                                            dnn::BinaryKindGreaterEqual);
+    ExpectMember<CvtOnnxBinaryLessEqual>("LessOrEqual", dnn::OperatorKindBinary, binaryKind, dnn::BinaryKindLessEqual);
+
+    const auto unaryKind = [](const dnn::DnnOperator& op) -> int { return op.params.UnaryParams.unaryKind; };
+    ExpectMember<CvtOnnxUnaryExp>("Exp", dnn::OperatorKindUnary, unaryKind, dnn::UnaryKindExp);
+    ExpectMember<CvtOnnxUnaryExpM1>("ExpM1", dnn::OperatorKindUnary, unaryKind, dnn::UnaryKindExpM1);
+    ExpectMember<CvtOnnxUnaryLog>("Log", dnn::OperatorKindUnary, unaryKind, dnn::UnaryKindLog);
+    ExpectMember<CvtOnnxUnaryLog1P>("Log1P", dnn::OperatorKindUnary, unaryKind, dnn::UnaryKindLog1P);
+
+    const auto reduceKind = [](const dnn::DnnOperator& op) -> int { return op.params.ReduceParams.reduceKind; };
+    ExpectMember<CvtOnnxReduceLogSum>("ReduceLogSum", dnn::OperatorKindReduce, reduceKind, dnn::ReduceKindLogSum);
+    ExpectMember<CvtOnnxReduceLogSumExp>("ReduceLogSumExp", dnn::OperatorKindReduce, reduceKind,
+                                         dnn::ReduceKindLogSumExp);
+    ExpectMember<CvtOnnxReduceSum>("ReduceSum", dnn::OperatorKindReduce, reduceKind, dnn::ReduceKindSum);
+    ExpectMember<CvtOnnxReduceSumSquare>("ReduceSumSquare", dnn::OperatorKindReduce, reduceKind,
+                                         dnn::ReduceKindSumSquare);
+
+    const auto isArgMax = [](const dnn::DnnOperator& op) -> int { return op.params.ArgMaxMinParams.isArgMax; };
+    ExpectMember<CvtOnnxArgMax>("ArgMax", dnn::OperatorKindArgMaxMin, isArgMax, 1);
+    ExpectMember<CvtOnnxArgMin>("ArgMin", dnn::OperatorKindArgMaxMin, isArgMax, 0);
 }
 
 } // namespace cvt_onnx_construction_test
